The tests of ssh's verdict on a host key only cover a changed key. `HostKeyChange` also knows a revoked key and one that comes without a certificate from the authority known_hosts trusts, and users must not be offered either as a key to trust instead. Please cover both verdicts: in the error of a failed run, in the judgement of an offer against known_hosts entries, and in real runs against a server and its jump host. A run should also succeed again once the mark is gone, and the tests must leave no marker line behind in known_hosts.

The table behind `OnlyTheOfferCountsNeverTheWords` builds a single `HostKeyChange` from three fields: the hop, the entry name and the key. The struct has a fourth field, `verdict`, which defaults to `changed`. So the accepted case in that table is always a changed key, and the loop only asks `hostKeyRejected()` and `hostKeyChange()`. `SSHError` also offers `hostKeyRevoked()` and `hostKeyUncertified()`, and the loop calls neither of them.

The difference matters because the three verdicts call for different reactions. A changed key may be trusted in place of the pinned one. A revoked key must never be trusted, and its pins stay as they are. An uncertified key belongs to a host that known_hosts leaves to an authority. If the error mixed them up, a caller could offer to trust a key that the user has explicitly ruled out.

A concrete input shows the gap. With exit status 255, empty texts and the present `change`, the table expects a rejected key and the same value back. If `hostKeyRevoked()` simply returned what `hostKeyRejected()` returns, that case would still pass. With the two new checks, the same input expects both accessors to be false, so that mistake fails at once.

I therefore add a `revoked` and an `uncertified` value next to `change`, with the same endpoint and key, so that only the verdict differs. Each gets a case with status 255. The revoked one also gets a case with status 1, where nothing may be reported, because the verdict counts only for ssh's own failure. There `c.rejected` is false, so the expected value of both accessors is false even though the value passed in says `revoked`.

The second level is the judgement itself. `known_hosts::judgeOffer` takes the offered key and the entries that apply to the endpoint's name, and it needs no server. That makes it the right place for the combinations, which would be slow to go through with real connections. It comes in through `KnownHostsEditor.h`, which includes `KnownHosts.h`, so no new include is needed.

The combinations worth pinning down are those where two entries compete. A revocation has to win over a pin of the same key, while a revocation of some other key has to leave a pinned offer alone. An authority on its own makes a plain key uncertified. Beside a pin of the offered key the authority gives no verdict, and beside a pin of another key the verdict is `changed`. For example, the entries `pin` and `revocation` must give `revoked`, and `pin` with `authority` must give nothing.

The keys in this test are well-formed ed25519 blobs: the length and the type name, then the length 32 and 32 equal bytes, in base64. A short made-up word would probably do for a plain key. But the function also handles certificates, and I do not want the result to hang on how it treats a key blob that cannot be parsed. The test also checks that the key named in a verdict is the offer itself.

The third level is a real run. Unit cases cannot show that a marker line in the user's file reaches the error with the right verdict and the right hop. The changed-key test replaces the server's host key; here I want the opposite, with the servers keeping their keys and only known_hosts saying something new about them. That rules out a mere change of key as the cause of the refusal.

For a revoked key I leave the pin in place and write an `@revoked` line with the very key the endpoint offers. For an uncertified key I first remove the pin with `forgetHostKey`, then write an `@cert-authority` line for the endpoint's name. The authority's key only has to be a valid public key that has signed nothing for this endpoint, so the other fixture's host key serves, and no key generation is needed. `restartWithCertifiedHostKey` is not what I want, because it makes the server offer a certificate, which does not end as uncertified when the marked authority signed it.

Both verdicts are tried on the target reached directly and on the jump host in front of it, each fresh and with sharing allowed. The refused run opens no shared master that the second pass could use, so both passes exchange keys and record an offer. The comparison is with the whole `HostKeyChange`, which covers the hop, the entry name, the offered key and the verdict together. For the server behind port P, the expected name is `[127.0.0.1]:P`.

What the refusal leaves in known_hosts matters as well. After a revoked key the old pin must still be the only pinned key, and after an uncertified one nothing may be pinned, since ssh must not have taken the new key. `pinnedKeys` reports pins rather than marker lines, so the expected lists are the endpoint's host key and an empty list.

The marker line needs careful cleaning up, because it goes into the running user's real known_hosts. `forgetHostKey` is meant for pins, and `ssh-keygen -R` keeps marker lines, so I cannot rely on it here. A small class, `MarkerLine`, appends the line in its constructor and takes exactly that line out again in its destructor. This also works when an `ASSERT_TRUE` leaves the test early. Both steps hold `KnownHostsLock`, as that lock asks of every edit of the file, and neither calls `forgetHostKey` while holding it, since the lock is not reentrant.

I considered pointing the client at a known_hosts file of the test's own through a wrapper script. That would keep the user's file out of it, but it would depend on how each look-up and each hop passes its options on. The fixtures already work with the real file under a lock, so staying with that is simpler and exercises the path that users have.

Finally, each case runs `echo ok` again after the marker line is gone. A revoked key is then merely a pinned one, and an uncertified key is that of a new host, which ssh takes and pins. This shows that the mark alone caused the refusal, and it restores the pin that the next case starts from. The comment at the top of the tests speaks only of an offer that is none of the pinned keys, so I extend it to the two marked kinds.

@@ -1,6 +1,8 @@
 // ssh's verdict on a host key comes from the run's own key exchange: each
 // hop's client records the key it was offered (KnownHostsCommand), and a
-// failed run names the endpoint whose offer none of its pinned keys is.
+// failed run names the endpoint whose offer none of its pinned keys is, or
+// whose offer known_hosts marks as revoked or leaves to an authority that did
+// not certify it.
 // Words are never read for it, neither a server's (a command's error output,
 // a disconnect's reason, a login failure's method list, all of which reach
 // the clients' log) nor ssh's own, and no second connection confirms it.
@@ -40,6 +42,39 @@
                           "Host key verification failed.").arg(port);
 }
 
+// A marker line ("@revoked", "@cert-authority") in known_hosts for as long as
+// the object lives: forgetting a host key may leave such lines behind.
+class MarkerLine {
+public:
+    MarkerLine(const char* marker, const QString& name, const QString& key)
+        : m_line(QByteArray(marker) + ' ' + name.toUtf8() + ' ' + key.toUtf8() + '\n')
+    {
+        const SshdFixture::KnownHostsLock lock;
+        QFile file(SshdFixture::knownHostsPath());
+        m_written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(m_line) == m_line.size() && file.flush();
+    }
+    ~MarkerLine()
+    {
+        const SshdFixture::KnownHostsLock lock;
+        QFile file(SshdFixture::knownHostsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray text = file.readAll();
+        file.close();
+        text.replace(m_line, QByteArray());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text);
+    }
+    MarkerLine(const MarkerLine&) = delete;
+    MarkerLine& operator=(const MarkerLine&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    QByteArray m_line;
+    bool m_written = false;
+};
+
 // The keys known_hosts pins for an entry name.
 QStringList pinnedKeys(const QString& name)
 {
@@ -52,7 +87,10 @@
 {
     const QString changed = recording(QStringLiteral("changed-target.txt"));
     ASSERT_FALSE(changed.isEmpty());
+    using Verdict = HostKeyChange::Verdict;
     const HostKeyChange change { HostKeyChange::Hop::target, entryName(2222), QStringLiteral("ssh-ed25519 AAAAC3Nza") };
+    const HostKeyChange revoked { change.hop, change.name, change.offeredKey, Verdict::revoked };
+    const HostKeyChange uncertified { change.hop, change.name, change.offeredKey, Verdict::uncertified };
     struct Case {
         const char* name;
         int exitCode;
@@ -68,12 +106,17 @@
             std::nullopt, false },
         { "the words on standard error", 255, changed, {}, std::nullopt, false },
         { "an offer none of the pins is", 255, {}, {}, change, true },
+        { "a revoked offer", 255, {}, {}, revoked, true },
+        { "an offer its authority did not certify", 255, {}, {}, uncertified, true },
         { "a status that is not ssh's", 1, {}, changed, change, false },
+        { "a revoked offer, a status that is not ssh's", 1, {}, {}, revoked, false },
     };
     for (const Case& c : cases) {
         const SSHError error = SSHError::commandFailed(c.exitCode, c.stderrText, c.clientLog, c.change);
         EXPECT_EQ(error.hostKeyRejected(), c.rejected) << c.name;
         EXPECT_EQ(error.hostKeyChange(), c.rejected ? c.change : std::nullopt) << c.name;
+        EXPECT_EQ(error.hostKeyRevoked(), c.rejected && c.change->verdict == Verdict::revoked) << c.name;
+        EXPECT_EQ(error.hostKeyUncertified(), c.rejected && c.change->verdict == Verdict::uncertified) << c.name;
     }
 
     // Both are shown: what the server wrote, then ssh's own words, without its notices.
@@ -82,6 +125,44 @@
     EXPECT_EQ(both.errorDescription(), QStringLiteral("Command failed (exit 255): Welcome to db-1\nPermission denied (password).\r\n"));
     EXPECT_EQ(both.clientLog(), QStringLiteral("Warning: Permanently added 'db-1' (ED25519) to the list of known hosts.\r\n"
                                                "Permission denied (password).\r\n"));
+}
+
+TEST(SSHHostKeyRefusal, TheVerdictFollowsTheEntriesOfTheEndpoint)
+{
+    using Marker = KnownHostsEntry::Marker;
+    using Verdict = HostKeyChange::Verdict;
+    const auto plainKey = [](char fill) -> QString {
+        const QByteArray blob = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
+        return QStringLiteral("ssh-ed25519 ") + QString::fromLatin1(blob.toBase64());
+    };
+    const QString offered = plainKey('a');
+    const KnownHostsEntry pin { 1, Marker::none, offered };
+    const KnownHostsEntry otherPin { 2, Marker::none, plainKey('b') };
+    const KnownHostsEntry revocation { 3, Marker::revoked, offered };
+    const KnownHostsEntry otherRevocation { 4, Marker::revoked, plainKey('b') };
+    const KnownHostsEntry authority { 5, Marker::certAuthority, plainKey('c') };
+    const struct {
+        const char* name;
+        QList<KnownHostsEntry> entries;
+        std::optional<Verdict> verdict;
+    } cases[] = {
+        { "nothing known", {}, std::nullopt },
+        { "pinned beside another", { otherPin, pin }, std::nullopt },
+        { "another pinned", { otherPin }, Verdict::changed },
+        { "revoked beside its pin", { pin, revocation }, Verdict::revoked },
+        { "pinned, another revoked", { pin, otherRevocation }, std::nullopt },
+        { "only an authority", { authority }, Verdict::uncertified },
+        { "an authority, pinned", { authority, pin }, std::nullopt },
+        { "an authority, another pinned", { authority, otherPin }, Verdict::changed },
+    };
+    for (const auto& c : cases) {
+        const auto judged = known_hosts::judgeOffer(offered, c.entries);
+        ASSERT_EQ(judged.has_value(), c.verdict.has_value()) << c.name;
+        if (judged) {
+            EXPECT_EQ(judged->verdict, *c.verdict) << c.name;
+            EXPECT_EQ(judged->key, offered) << c.name;
+        }
+    }
 }
 
 TEST(SSHHostKeyRecordTest, OnlyWholeWellFormedOffersAreRead)
@@ -212,6 +293,49 @@
         runTask(service.closeMasterConnections(server));
         SshdFixture::forgetHostKey(changing.port());
         changing.restartWithNewHostKey();
+    }
+}
+
+TEST_F(SSHHostKeyRefusalRemoteTest, AMarkedKeyIsRefusedWithItsOwnVerdictWhileTheMarkStands)
+{
+    // The servers keep their keys; known_hosts marks what one of them offers:
+    // revoked beside its pin, or unpinned under an authority that did not
+    // certify it. Without the mark the same key is taken again.
+    using Hop = HostKeyChange::Hop;
+    using Verdict = HostKeyChange::Verdict;
+    SshdFixture target;
+    SshdFixture jump;
+    const QString error = SshdFixture::startAll({ &target, &jump });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const Server direct = target.keyServer();
+    const Server behind = target.keyServerBehind(jump);
+    const auto echo = [&](const Server& server) {
+        return runTask(service.execute(QStringLiteral("echo ok"), server, 20.0, std::nullopt, std::nullopt, true));
+    };
+    ASSERT_EQ(echo(behind), QStringLiteral("ok")); // pins both keys
+    for (const Hop hop : { Hop::target, Hop::jump }) {
+        for (const bool revoked : { true, false }) {
+            SCOPED_TRACE(std::string(revoked ? "revoked" : "uncertified") + (hop == Hop::jump ? " jump host" : " target"));
+            const SshdFixture& marked = hop == Hop::jump ? jump : target;
+            const SshdFixture& other = hop == Hop::jump ? target : jump;
+            const Server& server = hop == Hop::jump ? behind : direct;
+            const QString name = entryName(marked.port());
+            if (!revoked)
+                SshdFixture::forgetHostKey(marked.port());
+            {
+                const MarkerLine mark(revoked ? "@revoked" : "@cert-authority", name, revoked ? marked.hostKey() : other.hostKey());
+                ASSERT_TRUE(mark.written());
+                for (const bool fresh : { true, false }) {
+                    const SSHError refused = runFailing(QStringLiteral("echo ok"), server, fresh);
+                    ASSERT_TRUE(refused.hostKeyChange()) << fresh << ": " << refused.errorDescription().toStdString();
+                    EXPECT_EQ(*refused.hostKeyChange(),
+                        (HostKeyChange { hop, name, marked.hostKey(), revoked ? Verdict::revoked : Verdict::uncertified })) << fresh;
+                }
+                EXPECT_EQ(pinnedKeys(name), revoked ? QStringList { marked.hostKey() } : QStringList());
+            }
+            EXPECT_EQ(echo(server), QStringLiteral("ok"));
+            runTask(service.closeMasterConnections(server));
+        }
     }
 }
 
